The scripted input tests repeat their set-up and build it in several styles. Mouse events come from small builders, but the finger and focus events are filled in field by field inside a test. Timeline entries are written in two notations, and the probe object is created in two places. The overlay test keeps its own per-frame record next to the probe's and uses a counted loop only to act after frame 7. It also sits in a needlessly reopened namespace. Please remove this duplication so that each test reads as its scenario, with every existing check kept.

The tests in this file all have the same shape: something is handed in, the runner steps, and the touches are compared. What makes them longer than that is set-up written out in place, and the set-up is not written the same way twice. I want the set-up to have one form, so that what remains in a test body is the scenario and its expectations.

The clearest case is the SDL events. Mouse events already come from builder functions such as MouseMotion, which zero-initialises an SDL_Event, fills in the fields and returns it. The device touch test does the same work inline for a finger going down and again for the window losing focus. That is six statements of field assignment in the middle of a test about pixels and skipped mouse copies, so I give both events builders in the existing style.

The finger builder takes the finger id and the two window fractions, because those are the values the test cares about. For the present input, finger 42 at 0.25 and 0.25 on a 400 by 800 screen, the event carries the same type, id and coordinates as before. The expected position therefore stays at 100 for x and (1 - 0.25) * 800 = 600 for y. The arithmetic comment stays in the test, next to the numbers it explains, while the general remark that SDL uses fractions moves to the builder.

The synthesized mouse event stays as it is. It starts from MouseButton and overrides one field, and that override is exactly what the test is about. Giving MouseButton another parameter for a single caller would hide the interesting line without removing any repetition.

I also considered a helper that passes one event to HandleSdlEvent and then steps one frame. It does not fit the device touch test, where the finger event and its mouse copy must both arrive before the same step, since the test is about them not being counted twice. Keeping HandleSdlEvent and runner.Step() visible shows which events share a frame, so I leave those calls alone.

Timelines are the second case. One test pushes a frame with designated initialisers, and the overlay test defines a local lambda named at that wraps nested braces. Both mostly say the same thing: in this frame, this finger is here. The overlay test also needs entries that list no finger. Two small functions cover both forms, one taking frame, finger id and position, the other taking only the frame.

With those functions, the entry for frame 2 in the replacement test still yields finger 3 at 5, 6, and the overlay test's entries still yield finger 0 at the same positions in frames 2, 3, 6 and 7. Frames 4 and 10 still have empty touch lists, which is what lifts the finger. InputTimeline is an aggregate around its vector of frames, so the entries can go straight into UseTimeline without a named variable that is filled and passed on once.

The third case is the overlay test's loop. It runs eleven iterations of runner.Step(1), stores the size of AllTouches() in a local map after each one, and tests in every iteration whether the frame count is 7 so that it can call ClaimTouch(0) once. The probe already records the game's touches by frame number, so the local map is a second recorder for the same frames. If the probe also notes how many touches AllTouches() lists, the map goes away, and the loop has no purpose left except to find frame 7.

There is one subtle difference here: the count is now taken during Update instead of after the step has returned. Input is updated once per frame before Update, and the claim happens between steps, so both moments see the same list. In frame 2 the overlay owns the finger and the count is 1 either way. In frame 9 the finger has been claimed but is still down, so the count is again 1 while the game's list is empty.

Without the loop, the sequence is seven steps, the claim, then four steps. The runner starts from a fresh world and the first frame is number 1, so seven steps end with Time::FrameCount() at 7, and the remaining four reach frame 11 as the old loop did. The game has then already seen Moved in frame 7 and gets Canceled in frame 8. The old comment says that stepping one frame at a time makes this possible, but what matters is only that the claim falls between two steps, so I reword it.

The loop's condition did guarantee that the claim was tied to frame 7. I keep that explicit with an expectation on the frame count before the claim, so that a wrong number of steps is reported directly instead of showing up as odd phases later. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the SetOverlayClaim(nullptr) that follows, and the claim could then outlive this test.

Creating the probe is the smallest duplicate: both probe tests spell out GameObject::Create("Probe")->AddComponent<TouchProbe>(). A static function on TouchProbe is the natural home, since it concerns only that type. The object keeps its name and still goes into the scene that GameObject::Create picks by default.

Finally, the overlay test sits in a second pair of Engine and anonymous namespace blocks opened right after the first pair closes. Within one translation unit these are the same namespaces, so reopening them changes nothing for name lookup. It only suggests a separation that does not exist, and joining the blocks puts all the tests that share the builders together.

I am not wrapping the touch comparisons in a helper, although several tests compare GetTouch(0) against a phase or a position. A failing expectation inside a helper points at the helper's line instead of the scenario's. The existing phase tables, positions, counts and messages stay, and they are what should pin this down: the overlay phases in frames 2 to 10, the full counts of 1 in frames 2 and 9, and the device touch at 100, 600 followed by Canceled.

@@ -28,6 +28,14 @@
     // Keyed by frame number. A frame without touches still gets an empty list, so a missing key
     // means that Update did not run in that frame.
     std::map<std::int64_t, std::vector<Touch>> Seen;
+    // How many touches the full list had in the same frames, with those an overlay took.
+    std::map<std::int64_t, std::size_t> AllCount;
+
+    // A probe on an object of its own, noting every frame stepped from now on.
+    static TouchProbe* Create()
+    {
+        return GameObject::Create("Probe")->AddComponent<TouchProbe>();
+    }
 
     // The first touch's phase in a frame, "none" without touches.
     std::string PhaseAt(std::int64_t frame) const
@@ -45,8 +53,12 @@
     }
 
 protected:
-    // The assignment copies the list, so later frames cannot change what was noted.
-    void Update() override { Seen[Time::FrameCount()] = Input::Touches(); }
+    void Update() override
+    {
+        // The assignment copies the list, so later frames cannot change what was noted.
+        Seen[Time::FrameCount()] = Input::Touches();
+        AllCount[Time::FrameCount()] = Input::AllTouches().size();
+    }
 };
 
 class ScriptedInputTest : public ::testing::Test
@@ -63,7 +75,7 @@
 {
     std::string error;
     ASSERT_TRUE(Input::LoadTimeline(std::string(QUORL_TEST_DATA_DIR) + "/input/drag.json", error)) << error;
-    auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
+    auto* probe = TouchProbe::Create();
     runner.Step(10);
     // Between entries a timeline holds its last touches: frames 6 and 7 have no entry, so the
     // finger stays down as Stationary. The empty entry for frame 8 lifts it, and it is listed as
@@ -107,6 +119,39 @@
     return e;
 }
 
+// Builds the event of a finger going down. SDL gives finger positions as fractions of the window,
+// and y grows downwards here too.
+SDL_Event FingerDown(SDL_FingerID fingerId, float x, float y)
+{
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = fingerId;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// Builds the event of the window losing the focus.
+SDL_Event FocusLost()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// A timeline entry with one finger down, in pixels with y from the bottom.
+TimelineFrame FingerAt(std::int64_t frame, int fingerId, glm::vec2 position)
+{
+    return {frame, {{.FingerId = fingerId, .Position = position}}};
+}
+
+// A timeline entry without touches: it lifts the fingers that were down.
+TimelineFrame NoFingers(std::int64_t frame)
+{
+    return {frame, {}};
+}
+
 TEST_F(ScriptedInputTest, TheLeftMouseButtonActsAsOneFinger)
 {
     // The height is needed to turn window y into y from the bottom: 800 - 700 = 100 for the press
@@ -148,14 +193,8 @@
 TEST_F(ScriptedInputTest, DeviceTouchesAreInPixelsAndSynthesizedMouseIsSkipped)
 {
     Input::SetScreenSize({400, 800});
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 42;
-    // SDL gives finger positions as fractions of the window. With 400 by 800 pixels, x is 0.25 *
-    // 400 = 100 and y, flipped, is (1 - 0.25) * 800 = 600.
-    down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.25f;
-    HandleSdlEvent(down);
+    // With 400 by 800 pixels, x is 0.25 * 400 = 100 and y, flipped, is (1 - 0.25) * 800 = 600.
+    HandleSdlEvent(FingerDown(42, 0.25f, 0.25f));
     SDL_Event fake = MouseButton(true, 100, 200);
     fake.button.which = SDL_TOUCH_MOUSEID; // SDL's mouse copy of the same touch
     // If this copy were taken too, one physical touch would be counted twice and the count below
@@ -165,21 +204,16 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(100.f, 600.f));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No finger-up event is sent here, so the loss of focus by itself must end the touch, and as
     // Canceled rather than Ended.
-    HandleSdlEvent(focus);
+    HandleSdlEvent(FocusLost());
     runner.Step();
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
 }
 
 TEST_F(ScriptedInputTest, ATimelineReplacesDeviceTouches)
 {
-    InputTimeline timeline;
-    timeline.Frames.push_back({2, {{.FingerId = 3, .Position = {5.f, 6.f}}}});
-    Input::UseTimeline(timeline);
+    Input::UseTimeline({{FingerAt(2, 3, {5.f, 6.f})}});
     HandleSdlEvent(MouseButton(true, 1, 1)); // ignored for touches, kept for the mouse
     // The second step reaches the timeline's entry for frame 2. The mouse went down in the first
     // and was never released, so it still reads as held.
@@ -189,45 +223,28 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
-} // namespace
-} // namespace Engine
-
-namespace Engine
-{
-namespace
-{
-
 // A developer overlay over the left 100 pixels: touches that begin there are
 // its own, and one it claims on its way reaches the game as cancelled once.
 TEST_F(ScriptedInputTest, OverlaysTakeTheirTouchesFromTheGame)
 {
-    auto at = [](std::int64_t frame, std::vector<TimelineTouch> touches) {
-        return TimelineFrame{frame, std::move(touches)};
-    };
-    InputTimeline timeline;
-    timeline.Frames = {
-        at(2, {{0, {50.f, 300.f}}}),  // on the overlay
-        at(3, {{0, {300.f, 300.f}}}), // dragged off it: still the overlay's
-        at(4, {}),
-        at(6, {{0, {300.f, 500.f}}}), // on the game
-        at(7, {{0, {300.f, 400.f}}}),
-        at(10, {}),
-    };
-    Input::UseTimeline(timeline);
+    Input::UseTimeline({{
+        FingerAt(2, 0, {50.f, 300.f}),  // on the overlay
+        FingerAt(3, 0, {300.f, 300.f}), // dragged off it: still the overlay's
+        NoFingers(4),
+        FingerAt(6, 0, {300.f, 500.f}), // on the game
+        FingerAt(7, 0, {300.f, 400.f}),
+        NoFingers(10),
+    }});
     // The claim is decided where a touch begins. Finger 0 starts at x = 50 and stays with the
     // overlay in frame 3, although x = 300 would not match on its own.
     Input::SetOverlayClaim([](glm::vec2 p) { return p.x < 100.f; });
-    auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
-    std::map<std::int64_t, std::size_t> all;
-    for (int i = 0; i < 11; ++i)
-    {
-        runner.Step(1);
-        all[Time::FrameCount()] = Input::AllTouches().size();
-        // The claim is made after frame 7 has run, so the game has already seen Moved there and
-        // gets Canceled in frame 8. Stepping one frame at a time is what makes this possible.
-        if (Time::FrameCount() == 7)
-            Input::ClaimTouch(0); // the overlay recognised its gesture
-    }
+    auto* probe = TouchProbe::Create();
+    runner.Step(7);
+    // The claim is made between frames 7 and 8, so the game has already seen Moved in frame 7 and
+    // gets Canceled in frame 8.
+    EXPECT_EQ(Time::FrameCount(), 7);
+    Input::ClaimTouch(0); // the overlay recognised its gesture
+    runner.Step(4);
     Input::SetOverlayClaim(nullptr);
     probe->ExpectPhases({
         {2, "none"},
@@ -239,10 +256,10 @@
         {9, "none"},
         {10, "none"},
     });
-    EXPECT_EQ(all.at(2), 1u) << "the overlay still sees its touch";
+    EXPECT_EQ(probe->AllCount.at(2), 1u) << "the overlay still sees its touch";
     // The finger is down until frame 10, so the full list still has it in frame 9 while the game
     // sees nothing.
-    EXPECT_EQ(all.at(9), 1u);
+    EXPECT_EQ(probe->AllCount.at(9), 1u);
     EXPECT_FALSE(Input::IsClaimed(0)) << "a lifted finger is nobody's";
 }
 
